When a routine converts wrongly, the message quotes the expected and the produced text and gives the first differing byte. Someone tuning assembly must then compare 32 digits by eye to see that, say, a byte swap is missing.

Please have the wrong-text message also say so when the produced digits are exactly those of one common slip: all digits reversed, bytes reversed, digits reversed within each byte, nibbles swapped within each byte, 16-bit halves swapped, or every digit inverted. If several slips fit equally, or none does, the message should stay as it is today.

When text_problem finds a digit that differs from the expected text, it returns one line with both texts and the index of the first difference. That line proves the routine is wrong but says little about why. The index is often 0 for a systematic mistake, which tells the reader only that the top digit differs. What the message lacks is a comparison with the results that typical slips in this kind of code would give.

The slips worth recognising are mostly ones of order, because a conversion routine moves bits, nibbles and bytes around. An x86 routine that forgets a bswap stores its bytes backwards, a mask built from the wrong end gives the digits of a byte backwards, and a table lookup can take the low nibble first. Inverted digits come from testing a bit with the wrong condition. Each of these slips equals a correct conversion of some other value, so I can compute that value, pass it to reference_text and compare all 32 bytes with what the routine wrote. This keeps a single definition of what a correct text is.

Take 0xF700FF00 and a routine without its byte swap. It writes the digits of 0x00FF00F7, which are 00000000111111110000000011110111. Today the message quotes both texts and ends with "first difference at byte 0". With the hint, the same message goes on with " (its bytes in reverse order?)". If the routine writes all its digits backwards instead, the text is that of 0x00FF00EF, and the hint names the reversed digits. The two texts differ only in their last byte, which is easy to overlook by eye.

Some values cannot tell the slips apart. For 0x0000FFFF, a produced text of 0xFFFF0000 fits reversed digits, reversed bytes, swapped halves and inverted digits all at once. Naming the first match would send the reader to the wrong instruction, and listing four would help nobody, so I give no hint when more than one slip fits. A slip that leaves the value unchanged needs no special case: the comparison runs only after a difference has been found, so the expected text itself cannot match.

This makes the order of the test values matter. verification_values starts with 0xF700FF00, and the six slips turn it into 0x00FF00EF, 0x00FF00F7, 0xEF00FF00, 0x7F00FF00, 0xFF00F700 and 0x08FF00FF. These all differ from each other and from the value itself. A routine that makes one of the slips consistently therefore already gives a wrong text for the first value, and exactly one hint fits it. The values need no change, but a comment there should say why this one stays first, since a later reordering could silently cost the hint.

I considered giving the hint in check_routine, which reports the failing value. But text_problem already has both the value and the produced bytes, and the tests also reach it directly and through GuardedText, so every path gets the same wording if the hint is made there. I also keep it at the end of the message, in parentheses and as a question, because a match on one value is strong evidence but not proof. The quoted texts and the byte index keep their wording and position.

The effect on ordinary failures should be small. The five reorderings keep the number of ones, so a text with a single wrong digit cannot match any of them, and inversion changes all 32 digits. A text containing a byte that is neither '0' nor '1' cannot match either, because reference_text produces only those two characters. Such failures keep exactly the message they have now. The extra work happens only once a text is already wrong, so a correct routine pays nothing for it.

A test should pass each of the six altered texts of 0xF700FF00 to text_problem and check that its own hint appears at the end. It should also pin down the cases without a hint: one flipped digit, one byte that is no digit, and 0x0000FFFF with the digits of 0xFFFF0000. A check that the first entry of verification_values is 0xF700FF00 would protect the assumption about order.

@@ -221,6 +221,43 @@
     return changed;
 }
 
+// The value with its four bytes in reverse order: 0xF700FF00 gives 0x00FF00F7.
+std::uint32_t swapped_bytes(std::uint32_t value) {
+    return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+}
+
+// The value with its 32 bits in reverse order: 0xF700FF00 gives 0x00FF00EF.
+std::uint32_t reversed_bits(std::uint32_t value) {
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < 32; ++bit) result |= (value >> bit & 1) << (31 - bit);
+    return result;
+}
+
+// The likely slip behind a wrong text, as an addition to the message, or an empty string. Each
+// slip amounts to a correct conversion of another value, so the 32 bytes are compared with that
+// value's text.
+std::string slip_hint(std::uint32_t value, const unsigned char* text) {
+    const struct {
+        std::uint32_t converted;
+        const char* name;
+    } slips[] = {
+        {reversed_bits(value), "all its digits in reverse order"},
+        {swapped_bytes(value), "its bytes in reverse order"},
+        {swapped_bytes(reversed_bits(value)), "the digits of each byte in reverse order"},
+        {(value & 0x0F0F0F0F) << 4 | (value >> 4 & 0x0F0F0F0F), "the nibbles of each byte swapped"},
+        {value << 16 | value >> 16, "its 16-bit halves swapped"},
+        {~value, "every digit inverted"},
+    };
+    const char* found = nullptr;
+    for (const auto& slip : slips) {
+        if (std::memcmp(reference_text(slip.converted).data(), text, 32) != 0) continue;
+        // For 0x0000FFFF four of the slips give the same text: naming one would be a guess.
+        if (found) return "";
+        found = slip.name;
+    }
+    return found ? std::string(" (") + found + "?)" : "";
+}
+
 // The state must not start at 0, from which the shifts and exclusive ors would yield 0 for ever.
 // The new state is also the result.
 std::uint32_t next_random(std::uint32_t& state) {
@@ -338,7 +375,8 @@
 }
 
 // area points guard bytes before the text, and after is the number of bytes to check past byte 32.
-// Stray writes outside the text are reported ahead of a wrong terminator or wrong digits.
+// Stray writes outside the text are reported ahead of a wrong terminator or wrong digits. Wrong
+// digits that fit exactly one common slip, such as a missing byte swap, are reported with its name.
 std::optional<std::string> text_problem(const unsigned char* area, int guard, int after,
                                         std::uint32_t value, bool writes_terminator,
                                         unsigned char fill, unsigned char byte_32_before) {
@@ -367,7 +405,7 @@
     for (int i = 0; i < 32; ++i) {
         if (static_cast<unsigned char>(expected[i]) == text[i]) continue;
         return "wrong text: expected \"" + expected + "\", produced \"" + shown(text, 32) +
-               "\", first difference at byte " + std::to_string(i);
+               "\", first difference at byte " + std::to_string(i) + slip_hint(value, text);
     }
     return std::nullopt;
 }
@@ -382,7 +420,9 @@
 
 // The list holds 4408 values: 8 fixed patterns, 64 with one bit set or one clear, 240 with one
 // nibble set or its complement, and 4096 from the generator. Some repeat, as nibbles 1, 2, 4 and 8
-// are single bits again, which merely checks them twice.
+// are single bits again, which merely checks them twice. 0xF700FF00 has to stay first: every slip
+// that slip_hint knows turns it into a different value, so a routine that always makes one of them
+// fails there with a hint that fits no other.
 std::vector<std::uint32_t> verification_values() {
     std::vector<std::uint32_t> values = {
         0xF700FF00, 0x08FF00FF, 0x23FC03FC, 0xAAAAAAAA, 0x00000000, 0xFFFFFFFF,
